The `EndToEnd` suite checks scaled readings, a silent controller and the lamps in one long case, so a fatal failure early on hides the results of everything after it. Two of its checks are also too weak. Both status values tried leave AL1 and AL2 in the same state, so exchanging the two lamps would go unnoticed. After controller 3 falls silent, only the PV of tile 4 is examined. We want the three behaviours to pass or fail independently, AL1 and AL2 told apart, all nine neighbours checked, and lamp failures that say what was lit.

`LiveReadingsFailuresAndLamps` is one body that starts the engine, waits for live texts on panel 1, pins registers, silences controller 3 and finally drives the status register of controller 5. Most of these steps are `ASSERT` checks, which leave the test body at the first failure. If controller 3 is not marked unlinked within 40 seconds, the lamp checks never run, and the result says nothing about them. The behaviours are unrelated, and only the live readings at the start are a shared precondition.

The lamp checks also have a blind spot. The first status value is 25, which is 0x19, and the test expects OUT1, AL1 and AL2 lit and OUT2 dark. The second is 2, and it expects OUT2 alone. In the first state AL1 and AL2 are both lit, and in the second both are dark. Suppose the two alarm lamps were exchanged somewhere between the register and the tile: 25 would still give true and true, 2 would still give false and false, and both waits would succeed.

The silence check has a similar gap. Once tile 3 is blank, the test looks at the PV of tile 4 and at nothing else. If the failure of controller 3 also blanked tile 7, or cleared the SV of tile 4, the present lines would pass. What an operator needs is that one dead controller does not disturb the rest of its line, so each of the other nine slots should be examined for both texts and for its link state.

I split the body into three cases and move the shared precondition into `SetUp`. There it clicks `BtnStart` and waits up to 15 seconds for a PV and an SV in every tile of panel 1, with the same deadline and the same panel description on failure. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case goes on to examine a plant that never came alive. The alternative of turning the `ASSERT` checks into `EXPECT` checks would let the body run on, but the later steps would then work on a plant left in a doubtful state by the earlier ones.

Moving the click into `SetUp` needs one precaution. `startPlant` uses fatal assertions itself, and a fatal assertion in a called function returns only from that function. Today this does no harm, because `SetUp` does nothing afterwards. With the click following it, a simulator that fails to start would leave `f` empty, and `f->control` would dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there and the real cause is reported instead of a crash.

For the lamps I use a small table of status values with the expected `TileLamps` beside each one. It keeps 0x19 and 0x02 with the same expectations and adds 0x08 for AL1 alone and 0x10 for AL2 alone. With the alarm lamps exchanged, 0x08 would light AL2 instead of AL1, the comparison with `{false, false, true, false}` would stay false, and the wait would fail after its 10 seconds. With the program as it stands, bit 3 sets `al1` and bit 4 sets `al2`, so both new rows hold.

I write the expected lamps out by hand rather than computing them with `TileLamps::fromStatus`. The engine probably uses that same function to decode the register, and a test that derived its expectation from it would repeat any mistake in it. Comparing whole values with `operator==` covers all four lamps at once, so the OUT2 condition that the first check states separately is kept. The order of the rows matters a little too: each expected state differs from the one before it, so a wait after the first row cannot be satisfied by the lamps left over from the previous row.

The lamp waits carry no failure message today, so a timeout reports only that the condition was false. I add `describeLamps` and print the lamps of the tile, the lamps expected and the lamps in the model's record for the slot. If the model is right and the tile is wrong, the fault lies on the window side. If both are wrong, it lies further down, in the engine or the link. A `SCOPED_TRACE` with the register value tells which row failed.

In the silence case the loop skips slot 3 and checks the other nine with `EXPECT`, so that one run lists every neighbour that suffered. Slot 4 is among them, so the present check on its PV is preserved. The check runs once, right after tile 3 goes blank. A neighbour that misses a single read keeps its texts, because the model clears them only at the fourth failed PV read in a row, so an occasional timeout on a busy machine should not upset it.

The price is running time: the simulator and the program now start three times instead of once, and each start includes the decimal-point scan and the wait for live readings. I accept that for independent results, and each case also becomes shorter than the old body. The old case name goes away, because it would no longer describe any single case. A test filter that selects it by that full name would have to be adjusted, which still has to be checked in the build setup, while a filter on `EndToEnd` as a whole keeps working.

These cases should pin down that the four status values produce exactly the four lamp patterns, that silence on slot 3 leaves nine linked neighbours with both texts, and that the pinned registers still show their scaled texts. The readings case keeps its `home` reference, so the table and the loops that follow it work as before. No deadline grows shorter, and no product code is involved.

@@ -1,5 +1,6 @@
 // The whole program on the simulated plant: three lines of ten controllers on
-// pseudo-terminals, the real link and engine, the main window offscreen.
+// pseudo-terminals, the real link and engine, the main window offscreen. Each case
+// starts a plant of its own.
 
 #include "simulatedplant.h"
 #include "tcontroller.h"
@@ -13,6 +14,14 @@
 
 QString pvText(TController *tile) { return tile->findChild<QLineEdit *>(QStringLiteral("TxtPV"))->text(); }
 QString svText(TController *tile) { return tile->findChild<QLineEdit *>(QStringLiteral("TxtSV"))->text(); }
+bool showsReading(TController *tile) { return !pvText(tile).isEmpty() && !svText(tile).isEmpty(); }
+
+// The four lamps, 1 for lit, for the failure message.
+std::string describeLamps(const TileLamps &lamps)
+{
+    return QStringLiteral("OUT1=%1 OUT2=%2 AL1=%3 AL2=%4")
+        .arg(int(lamps.out1)).arg(int(lamps.out2)).arg(int(lamps.al1)).arg(int(lamps.al2)).toStdString();
+}
 
 // What panel 1's slots hold, for the failure message.
 std::string describePanel(PlantModel &model, int panel)
@@ -30,21 +39,23 @@
 
 class EndToEnd : public SimulatedPlantTest {
 protected:
-    void SetUp() override { startPlant(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlant());
+        f->control<QAbstractButton>("BtnStart")->click();
+        // Live PV and SV in every tile of panel 1 within a few seconds.
+        ASSERT_TRUE(waitUntil([&] {
+            for (int slot = 1; slot <= 10; ++slot)
+                if (!showsReading(f->home().tile(1, slot)))
+                    return false;
+            return true;
+        }, 15000)) << describePanel(f->model, 1);
+    }
 };
 
-TEST_F(EndToEnd, LiveReadingsFailuresAndLamps)
+TEST_F(EndToEnd, PinnedRegistersShowScaled)
 {
-    f->control<QAbstractButton>("BtnStart")->click();
     TFmHome &home = f->home();
-
-    // Live PV and SV in every tile of panel 1 within a few seconds.
-    ASSERT_TRUE(waitUntil([&] {
-        for (int slot = 1; slot <= 10; ++slot)
-            if (pvText(home.tile(1, slot)).isEmpty() || svText(home.tile(1, slot)).isEmpty())
-                return false;
-        return true;
-    }, 15000)) << describePanel(f->model, 1);
 
     // Registers pinned in held controllers come out scaled by the decimal places the
     // scan found: stations 1, 2, 6 and 9 show one decimal, 4 two (its DP register),
@@ -77,26 +88,47 @@
             << "tile PV '" << pvText(home.tile(1, p.slot)).toStdString() << "' SV '"
             << svText(home.tile(1, p.slot)).toStdString() << "'; " << describePanel(f->model, 1);
     }
+}
+
+TEST_F(EndToEnd, SilentControllerGoesBlankAlone)
+{
+    TFmHome &home = f->home();
 
     // A controller that falls silent is marked unlinked and its tile goes blank.
     ASSERT_EQ(sim->command("fault 1 3 silent").left(2), "ok");
     // Four cycles with six timed-out attempts each: allow for a busy machine.
     ASSERT_TRUE(waitUntil([&] { return f->model.unlinked(1, 3); }, 40000)) << describePanel(f->model, 1);
     ASSERT_TRUE(waitUntil([&] { return pvText(home.tile(1, 3)).isEmpty() && svText(home.tile(1, 3)).isEmpty(); }, 5000));
-    EXPECT_FALSE(pvText(home.tile(1, 4)).isEmpty());
+    // The nine others on the line stay linked and keep both texts.
+    for (int slot = 1; slot <= 10; ++slot) {
+        if (slot == 3)
+            continue;
+        EXPECT_TRUE(!f->model.unlinked(1, slot) && showsReading(home.tile(1, slot)))
+            << "slot " << slot << "; " << describePanel(f->model, 1);
+    }
+}
 
-    // The lamps follow the status register: 0x19 lights OUT1, AL1 and AL2.
+TEST_F(EndToEnd, LampsFollowTheStatusRegister)
+{
+    // OUT1, OUT2, AL1, AL2; the last two rows tell the alarm lamps apart.
+    struct Status {
+        int value;
+        TileLamps lamps;
+    } const statuses[] = {
+        {0x19, {true, false, true, true}},
+        {0x02, {false, true, false, false}},
+        {0x08, {false, false, true, false}},
+        {0x10, {false, false, false, true}},
+    };
+    TController *tile = f->home().tile(1, 5);
     ASSERT_EQ(sim->command("hold 1 5 on").left(2), "ok");
-    ASSERT_EQ(sim->command("set 1 5 0x88 25").left(2), "ok");
-    ASSERT_TRUE(waitUntil([&] {
-        const TileLamps lamps = home.tile(1, 5)->lamps();
-        return lamps.out1 && !lamps.out2 && lamps.al1 && lamps.al2;
-    }, 10000));
-    ASSERT_EQ(sim->command("set 1 5 0x88 2").left(2), "ok");
-    ASSERT_TRUE(waitUntil([&] {
-        const TileLamps lamps = home.tile(1, 5)->lamps();
-        return !lamps.out1 && lamps.out2 && !lamps.al1 && !lamps.al2;
-    }, 10000));
+    for (const Status &s : statuses) {
+        SCOPED_TRACE(QStringLiteral("status register = %1").arg(s.value).toStdString());
+        ASSERT_EQ(sim->command(QStringLiteral("set 1 5 0x88 %1").arg(s.value)).left(2), "ok");
+        ASSERT_TRUE(waitUntil([&] { return tile->lamps() == s.lamps; }, 10000))
+            << "tile " << describeLamps(tile->lamps()) << "; expected " << describeLamps(s.lamps)
+            << "; model " << describeLamps(f->model.slot(1, 5).lamps);
+    }
 }
 
 } // namespace
